The session renewal tests cannot show that a waiting call comes back as the same call. The probe they use asks for "member" by POST with no parameters, so a call sent again without its parameters would look correct. A test that needs another API method has to bypass the probe.

Let a test choose the probe's API method, parameters and request method, keeping today's call as the default. Cover a POST and a GET sent again after a renewal, several calls waiting for one member's renewal, and calls made without a session. Users would otherwise risk losing what they sent.

The tests for session renewal rest on a small helper, `Probe`, which owns a `Model` and a `RecordingObserver`. Its `send()` has one fixed form: `requestURL` with "member", an empty `ValueDict()` and `RequestMethod::POST`. That is enough to tell whether some call was answered after a renewal. It is not enough to tell whether the call that came back is the one that was first made.

The weakness is in what the forum can observe. Take a guest whose token has expired and a probe sent with the present `send()`. The forum receives "member" with no parameter of the caller's, then "member" again once the session is renewed. If the renewal dropped the parameters on the second sending, both requests would look exactly as they do when everything works. An empty parameter list cannot reveal a lost parameter.

This matters because the calls that wait for a renewal in the application do carry something, such as a thread id, a page number or the text of a message. A POST that returns without its body would either be refused or do the wrong thing, and the user would see no connection to the expired token. The tests should therefore send a call with content and look for that content on the forum's side.

The request method is a second blind spot. `requestURL` puts the parameters of a GET in the signed address and those of a POST in the body. A GET that is sent again needs a new address holding both the new token and the old parameters, with a signature that matches. A POST without parameters says nothing about that, and the fixed `send()` never issues a GET.

There is also a sign in the file that the helper is too narrow. The test with a late answer declares `Probe late`, but then calls `late.model->requestURL` with "forum" directly, because `send()` could only ask for "member". The probe's observer is still used there while its sending is bypassed. Once the API method is a choice, that test can construct the probe for "forum" and call `late.send()` like its neighbour `quick.send()`. The request stays the same: "forum", no parameters, POST.

I make the choice in the constructor rather than in arguments to `send()`. `sendAndSettle()` calls `send()` without arguments, so arguments would have to be passed through both functions. A probe stands for one call, and fixing that call at construction keeps `send()` and `sendAndSettle()` as simple as they are. It also means that several probes can be declared side by side, each with its own identity, and then sent one after another.

All three constructor arguments have defaults: "member", an empty dictionary and POST. A plain `Probe probe;` therefore sends what it sends today, and the tests that do not care about the call need no change. I mark the constructor `explicit` because it can now be called with a single text, which should not silently turn into a probe. The order of the new members follows the initialiser list, and the model and observer are still constructed before the constructor body registers one with the other.

To recognise a call I use one parameter named "marker", built by a small function, `marked`. The name carries no meaning for the API, which is deliberate: a real parameter such as a user id could change what "member" answers, and the test would then depend on the seed. I expect the test forum to ignore a field it does not use, and its log keeps the query and body fields, so the marker can be read back from there.

With the marker set to "posted", the new POST test expects exactly two "member" requests, both with method "POST" and both with "posted" in the field "marker". It also checks that the marker is absent from the query, so it must have travelled in the body. The two requests must have different tokens, the second must match `user->apiaccesstoken()`, and its signature must be valid. If the parameters were lost on the second sending, the field would be empty there and the test would fail, whereas a call without parameters passes either way.

The GET test has the same shape with the marker "asked", but reads it from `queryFields` and expects an empty body. I keep it as a separate test rather than a loop over both methods, because the checks differ in where the parameter belongs and a failure should name the method that broke. I check the signature only on the second request. The first one goes out on an expired token, and whether the forum's log calls its signature valid is not what this test is about.

Several waiting calls need a case of their own, because a renewal could return the right number of requests and still send one of them twice and another not at all. A count would not notice that. I sign in "alice", expire the tokens and send three calls marked "first", "second" and "third", the second of them as a GET. The forum must see six "member" requests, and both the first three and the last three must contain the full set of markers. The last three must also carry the new token, a valid signature and member id 1.

Timing needs care in that case. If the new session opened very quickly, one of the three calls might hear about its stale token only after the renewal had ended, and the test would then cover a different path. Delaying the answer to "api_init" by 300 milliseconds leaves time for all three stale answers to arrive first. I compare sets rather than sequences, since three calls sent together may reach the forum in any order. One "api_init" and one "login_login" confirm that the calls shared a single renewal.

Calls made without a session take another route, because they wait before they have gone out at all. The existing test already checks their token and signature for a guest, and the member id for a member. I give these two probes the markers "guest" and "alice" and check the field on the last "member" request in each half. The existing expectations stay as they are, so that test only becomes stricter.

These checks should all hold with the program as it stands, since they state what `requestURL` promises about parameters together with what the renewal already does for a bare call. Whether the application keeps the parameters of a waiting GET still has to be confirmed by running the tests. If that check failed, it would point to a fault in the renewal and not to a reason for weakening the test. Nothing outside the tests has to change, and no other part of the program depends on `Probe`, because it sits in an unnamed namespace.

@@ -24,11 +24,17 @@
     forum.expireToken();
 }
 
-// A model that asks the forum something any session may ask.
+// A model that asks the forum something: by default what any session may ask,
+// else the API method, parameters and request method it is made with.
 struct Probe {
-    Probe() { model->addObserver(&observer); }
+    explicit Probe(const QString& apiMethod = QStringLiteral("member"), const ValueDict& parameters = {},
+                   RequestMethod requestMethod = RequestMethod::POST)
+        : api(apiMethod), params(parameters), method(requestMethod)
+    {
+        model->addObserver(&observer);
+    }
     ~Probe() { model->removeObserver(&observer); }
-    void send() { model->requestURL(QStringLiteral("member"), ValueDict(), RequestMethod::POST); }
+    void send() { model->requestURL(api, params, method); }
     bool answered() const { return observer.changes + observer.failures.size() > 0; }
     // Sent, and waited on until it is answered and nothing is left in flight.
     void sendAndSettle()
@@ -40,7 +46,16 @@
 
     std::shared_ptr<Model> model = std::make_shared<Model>();
     RecordingObserver observer;
+    QString api;
+    ValueDict params;
+    RequestMethod method;
 };
+
+// Parameters that tell one call from another in the forum's log.
+ValueDict marked(const QString& marker)
+{
+    return ValueDict{{QStringLiteral("marker"), Value(marker)}};
+}
 
 }  // namespace
 
@@ -62,6 +77,49 @@
     EXPECT_FALSE(user->isRenewing());
     EXPECT_TRUE(ApiClient::current().renewal().waiting().isEmpty());
     EXPECT_TRUE(renewalAlerts().isEmpty());
+}
+
+TEST_F(SessionTest, APostSentAgainAfterARenewalKeepsItsParameters)
+{
+    const CurrentUserPtr user = openGuestSession();
+    expireTokens(forum());
+
+    Probe probe(QStringLiteral("member"), marked(QStringLiteral("posted")));
+    ASSERT_NO_FATAL_FAILURE(probe.sendAndSettle());
+
+    EXPECT_EQ(probe.observer.changes, 1);
+    const QList<TestForumRequest> sent = forum().requests(QStringLiteral("member"));
+    ASSERT_EQ(sent.size(), 2);
+    for (const TestForumRequest& request : sent) {
+        EXPECT_EQ(request.httpMethod, QStringLiteral("POST"));
+        EXPECT_EQ(request.field(QStringLiteral("marker")), QStringLiteral("posted"));
+        // In the body, not in the address.
+        EXPECT_FALSE(request.queryFields.contains(QStringLiteral("marker")));
+    }
+    EXPECT_NE(sent.first().token, sent.last().token);
+    EXPECT_EQ(sent.last().token, user->apiaccesstoken());
+    EXPECT_TRUE(sent.last().signatureValid);
+}
+
+TEST_F(SessionTest, AGetSentAgainAfterARenewalKeepsItsParametersInTheSignedAddress)
+{
+    const CurrentUserPtr user = openGuestSession();
+    expireTokens(forum());
+
+    Probe probe(QStringLiteral("member"), marked(QStringLiteral("asked")), RequestMethod::GET);
+    ASSERT_NO_FATAL_FAILURE(probe.sendAndSettle());
+
+    EXPECT_EQ(probe.observer.changes, 1);
+    const QList<TestForumRequest> sent = forum().requests(QStringLiteral("member"));
+    ASSERT_EQ(sent.size(), 2);
+    for (const TestForumRequest& request : sent) {
+        EXPECT_EQ(request.httpMethod, QStringLiteral("GET"));
+        EXPECT_EQ(request.queryFields.value(QStringLiteral("marker")), QStringLiteral("asked"));
+        EXPECT_TRUE(request.body.isEmpty());
+    }
+    EXPECT_NE(sent.first().token, sent.last().token);
+    EXPECT_EQ(sent.last().token, user->apiaccesstoken());
+    EXPECT_TRUE(sent.last().signatureValid);
 }
 
 TEST_F(SessionTest, AMembersRenewalSignsInAgain)
@@ -88,6 +146,50 @@
     EXPECT_EQ(forum().memberIdForToken(user->apiaccesstoken()), 1);
     EXPECT_EQ(user->userid(), 1);
     EXPECT_FALSE(user->isRenewing());
+}
+
+TEST_F(SessionTest, ARenewalSendsEveryWaitingRequestAgainAsItWas)
+{
+    const CurrentUserPtr user = signIn(QStringLiteral("alice"), QStringLiteral("secret1"));
+    expireTokens(forum());
+    // Time for all three calls to be told that their token is stale.
+    forum().delayMethod(QStringLiteral("api_init"), 300);
+
+    Probe first(QStringLiteral("member"), marked(QStringLiteral("first")));
+    Probe second(QStringLiteral("member"), marked(QStringLiteral("second")), RequestMethod::GET);
+    Probe third(QStringLiteral("member"), marked(QStringLiteral("third")));
+    first.send();
+    second.send();
+    third.send();
+    ASSERT_TRUE(waitFor([&] { return first.answered() && second.answered() && third.answered(); }));
+    ASSERT_TRUE(settle());
+
+    for (const Probe* probe : {&first, &second, &third}) {
+        EXPECT_EQ(probe->observer.changes, 1);
+        EXPECT_TRUE(probe->observer.failures.isEmpty());
+    }
+    // One renewal for the three of them.
+    EXPECT_EQ(forum().requests(QStringLiteral("api_init")).size(), 1);
+    EXPECT_EQ(forum().requests(QStringLiteral("login_login")).size(), 1);
+
+    // Each went out once on the stale token and once on the new one, in any order.
+    const QList<TestForumRequest> sent = forum().requests(QStringLiteral("member"));
+    ASSERT_EQ(sent.size(), 6);
+    const QSet<QString> markers{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QSet<QString> stale;
+    for (const TestForumRequest& request : sent.mid(0, 3))
+        stale.insert(request.field(QStringLiteral("marker")));
+    EXPECT_EQ(stale, markers);
+    QSet<QString> resent;
+    for (const TestForumRequest& request : sent.mid(3)) {
+        resent.insert(request.field(QStringLiteral("marker")));
+        EXPECT_EQ(request.token, user->apiaccesstoken());
+        EXPECT_EQ(request.memberId, 1);
+        EXPECT_TRUE(request.signatureValid);
+    }
+    EXPECT_EQ(resent, markers);
+    EXPECT_FALSE(user->isRenewing());
+    EXPECT_TRUE(renewalAlerts().isEmpty());
 }
 
 TEST_F(SessionTest, ARefusedRenewalFailsEveryWaitingRequestAndAlertsOnce)
@@ -165,10 +267,11 @@
     // A guest whose session was never opened.
     forum();
     const CurrentUserPtr user = CurrentUser::currentUser();
-    Probe guest;
+    Probe guest(QStringLiteral("member"), marked(QStringLiteral("guest")));
     ASSERT_NO_FATAL_FAILURE(guest.sendAndSettle());
     EXPECT_EQ(guest.observer.changes, 1);
     EXPECT_EQ(apiLog(), (QStringList{QStringLiteral("api_init"), QStringLiteral("member")}));
+    EXPECT_EQ(lastRequest(QStringLiteral("member")).field(QStringLiteral("marker")), QStringLiteral("guest"));
     EXPECT_EQ(lastRequest(QStringLiteral("member")).token, user->apiaccesstoken());
     EXPECT_TRUE(lastRequest(QStringLiteral("member")).signatureValid);
 
@@ -177,9 +280,10 @@
     signIn(QStringLiteral("alice"), QStringLiteral("secret1"));
     forum().clearLog();
     user->setApiaccesstoken(QString());
-    Probe member;
+    Probe member(QStringLiteral("member"), marked(QStringLiteral("alice")));
     ASSERT_NO_FATAL_FAILURE(member.sendAndSettle());
     EXPECT_EQ(member.observer.changes, 1);
+    EXPECT_EQ(lastRequest(QStringLiteral("member")).field(QStringLiteral("marker")), QStringLiteral("alice"));
     EXPECT_EQ(apiLog().mid(0, 2), (QStringList{QStringLiteral("api_init"), QStringLiteral("login_login")}));
     EXPECT_EQ(lastRequest(QStringLiteral("member")).memberId, 1);
     EXPECT_FALSE(user->isRenewing());
@@ -195,9 +299,9 @@
     // Two calls on the expired token: the first answer begins the renewal,
     // which fails; the second answer comes only after the member is signed out.
     Probe quick;
-    Probe late;
+    Probe late(QStringLiteral("forum"));
     forum().delayMethod(QStringLiteral("forum"), 400);
-    late.model->requestURL(QStringLiteral("forum"), ValueDict(), RequestMethod::POST);
+    late.send();
     quick.send();
     ASSERT_TRUE(waitFor([&] { return quick.answered() && late.answered(); }));
     ASSERT_TRUE(settle());
